The tests here draw pages only through `scene`, so nothing covers a `Rendering` that draws several pages of one document. Add coverage for a text document and a workbook with calculated values: one rendering, asked for its pages out of order, should give the same page size, page count, glyph positions and rectangles as `scene`, and the same error for page numbers outside the document.

`scene.h` offers two ways to draw. `scene` makes a rendering for its one page, while `Rendering` lays the document out or reads its sheets once and then draws any number of pages. The tests use only `scene`, so each rendering they exercise serves a single page request. If drawing one page disturbed the state kept for the next, for instance by shifting stored glyphs to the top of the page in place, they would still pass. `Rendering` is the form documented for drawing a whole document, so that gap is worth closing.

The natural reference is `scene` itself. For every page I compare what a shared rendering draws with what a fresh `scene` call draws. The alternative is to write out expected coordinates, but that would repeat layout details and would say less about whether reuse is safe. Going from the last page to the first also matters, because ascending order could hide a rendering that only works when its pages are requested in sequence. The comparison needs a small helper that checks width, height, page count and item count, then the items in order. Glyph runs are compared by their glyphs, and rectangles by their own equality. I leave run colour and font size out, since reuse puts positions and missing items at risk far more than those.

Both document kinds belong in the test, because they are paginated differently. The text document has 120 short paragraphs, which should fill several Letter pages, and the test requires at least two so that it cannot quietly shrink to one. The workbook holds "2" in A1 and "=A1*2" in A26, with a calculated value of 4 for A26. Print pages take 25 rows each, so A26 falls on the second page. That page is drawn first, and the calculated value has to reach it through the rendering. The values are borrowed, so the map is declared outside the loop and outlives both renderings. A text document has no formulas, so passing it the same map should be harmless.

For the workbook, `pages()` is 2. Today no check asks a single rendering for page 2 and then page 1. With the new test, each of those pictures must match the one `scene` returns for the same page number. Pages 0 and 3 lie outside the document, and `error_of` must then give the same text for both routes, which `scene.h` documents as "workbook has 2 print pages". These requests come after all the valid pages, so they also run against a rendering that has already been used.

If the item counts differ, the helper stops before it indexes past either list. An item of the wrong kind makes `std::get` throw, which also fails the test. The page number is traced and the item index is printed, so a failed comparison points to the page and item concerned. `Rendering::page` is not const, so the result that holds the rendering has to be a non-const local. No production code needs to change, and the existing checks stay as they are.

@@ -22,6 +22,21 @@
 
 std::string error_of(const quom::Result<Picture, HostError>& result) {
   return result.ok() ? "ok" : result.error().chain();
+}
+
+// Expects `drawn` to have the size, page count, glyphs and rectangles of `expected`.
+void expect_same(const Picture& drawn, const Picture& expected) {
+  EXPECT_EQ(drawn.width, expected.width);
+  EXPECT_EQ(drawn.height, expected.height);
+  EXPECT_EQ(drawn.pages, expected.pages);
+  ASSERT_EQ(drawn.items.size(), expected.items.size());
+  for (size_t i = 0; i < drawn.items.size(); ++i) {
+    if (const auto* glyphs = std::get_if<Glyphs>(&expected.items[i])) {
+      EXPECT_EQ(std::get<Glyphs>(drawn.items[i]).run.glyphs, glyphs->run.glyphs) << i;
+    } else {
+      EXPECT_EQ(std::get<Rectangle>(drawn.items[i]), std::get<Rectangle>(expected.items[i])) << i;
+    }
+  }
 }
 
 // Every glyph's y and every rectangle's top and bottom.
@@ -333,6 +348,32 @@
   EXPECT_TRUE(cells[5].label.empty());
 }
 
+TEST(Renderings, DrawTheirPagesInAnyOrderAsSceneDoes) {
+  std::string source = "<document>\n";
+  for (int i = 0; i < 120; ++i) source += "<p>Paragraph " + std::to_string(i) + "</p>\n";
+  const engine::Document text = text_document(source + "</document>");
+  const engine::Document book = book_of({}, {{"A1", typed("2")}, {"A26", typed("=A1*2")}});
+  engine::sheet::ComputedValues values;
+  values[engine::sheet::read(book.doc())[0].id]["A26"] = {4, std::nullopt};
+  for (const engine::Document* document : {&text, &book}) {
+    auto rendering = Rendering::make(*document, values);
+    ASSERT_TRUE(rendering.ok()) << rendering.error().chain();
+    ASSERT_GE(rendering->pages(), 2u);
+    // The last page first: no page depends on the ones drawn before it.
+    for (size_t page = rendering->pages(); page >= 1; --page) {
+      SCOPED_TRACE(page);
+      const auto drawn = rendering->page(page);
+      ASSERT_TRUE(drawn.ok()) << drawn.error().chain();
+      const auto alone = scene(*document, page, values);
+      ASSERT_TRUE(alone.ok()) << alone.error().chain();
+      expect_same(*drawn, *alone);
+    }
+    for (const size_t outside : {size_t{0}, rendering->pages() + 1}) {
+      EXPECT_EQ(error_of(rendering->page(outside)), error_of(scene(*document, outside, values)));
+    }
+  }
+}
+
 TEST(Labels, AreMovedToTheBoxAndNotClipped) {
   engine::fonts::Fonts fonts = engine::fonts::Fonts::default_();
   std::vector<Item> at_origin;
